When several payees of a payment run have the same problem, the check before the run names just one of them. This applies to a missing mandate reference, signature, customer number or usable bank connection, and to an invalid payment sum. The user corrects that account, starts again and is told about the next one. The message should also say how many other accounts have the same problem and list them by number and name, cut short when there are very many. With one affected account the message stays as it is, and a "yes" still leads to the same account as today.

Befunde keeps one int per kind of problem, with 0 meaning none. laufAufbauen assigns p.Konto to that int whenever a new payee has the gap, so each further payee overwrites the one before. The loop over lauf.empfaenger does the same with falscheSumme. By the time befundeMelden runs, the number of affected payees and all but the last account are lost, although every payee has been examined.

Take a SEPA customer run with accounts 10001 "Kunde A", 10002 "Kunde B" and 10003 "Kunde C", none of which has a Mandatsreferenz. At present ohneMandat is set to 10001, then 10002, then 10003. The user reads that the Mandatsreferenz at the account "Kunde C" is missing and is asked whether to adjust the master data. After that correction the next attempt names "Kunde B", and the one after that "Kunde A". That makes three rounds for something the first pass already knew.

The information has to be kept where it is found, so the five int fields become QList<int> and each assignment becomes an append. An empty list takes over the role of 0. A payee is examined once, when its account first appears, and the sum check visits each entry of lauf.empfaenger once, so an account cannot enter the same list twice. The alternative is to leave Befunde alone and have befundeMelden go through lauf.empfaenger again. That would repeat the conditions, such as the year 1950 limit for the signature. It would also fail for the bank data, because unzureichend needs the tBankverbindung, which is a local variable of laufAufbauen.

The account named in the sentence stays the last one, now read with konten.last(). Naming the first would look more natural next to a list, but r.konto carries this account to the caller, and the dialog and the command line both work with that result. I do not want a "yes" to open a different account than it does now. The remaining accounts therefore follow in the order of the run, under a heading that gives their count.

For the example, the new text begins with the same sentence about "Kunde C". Then comes "Weitere betroffene Konten (2):" with the lines "10001 Kunde A" and "10002 Kunde B", and the question about the master data closes the message as before. If only 10003 has the gap, weitereKonten returns an empty string and the text is identical to the present one. I include the number because two accounts can share a name, and the number identifies the account to correct.

A run can contain a great many payees, and a message box that lists a hundred of them is no longer usable. I stop after ten lines and add "usw.", while the heading still gives the full count. With twelve affected payees, one is named in the sentence, the heading says 11, ten are listed and "usw." stands for the last. Putting the count in the heading also avoids separate wording for singular and plural.

The order of the questions does not change: mandate, signature, customer number, bank data, and the invalid sum after them. The first non-empty list still ends the check whatever the answer. I considered reporting all kinds at once, but a "yes" can lead to only one account, and one message per kind keeps that question clear. For the invalid sum I append the further accounts after arg() has filled in the name, so a percent sign in another account's name cannot be taken for a placeholder.

A test should use three payees without a Mandatsreferenz and check the count, both further accounts in run order, and that r.konto is still the last one after a "yes". A second case with a single affected payee should compare the whole text with today's wording. The limit deserves cases with eleven affected payees, where ten are listed without "usw.", and with twelve, where it appears. One case with two invalid sums covers the final message, which takes its accounts from the separate loop.

@@ -3,9 +3,9 @@
  * resets lauf and runs its own checks in a fixed order: rights, company name, bank, SEPA
  * conversion, creditor ID, then dates. Each failure shows one message and returns. After that,
  * laufAufbauen groups the marked items by account into payees, sums their amounts, composes the
- * purpose texts and notes gaps in the master data. befundeMelden then reports the first of those
- * gaps only. ZahlbankenEintragen and ZVBankVorwahl fill and preselect the bank list the caller
- * offers.
+ * purpose texts and notes gaps in the master data. befundeMelden then reports the first kind of
+ * gap found, with the payees it affects. ZahlbankenEintragen and ZVBankVorwahl fill and preselect
+ * the bank list the caller offers.
  */
 #include "payments/ZahllaufPruefung.h"
 #include "payments/Target2Kalender.h"
@@ -102,11 +102,11 @@
     return anfang + QLatin1Char('"') + name + QLatin1Char('"') + ende + QStringLiteral("\n\nMöchten Sie die Stammdaten anpassen?");
 }
 
-// Each int field holds the account of a payee with that gap, and 0 means none. With several such
-// payees, the last one seen is kept. saetze notes any item with differing discount rates.
+// Each list holds the accounts of the payees with that gap, in the order of the run and each
+// account once. saetze notes any item with differing discount rates.
 struct Befunde {
     bool saetze = false;
-    int ohneMandat = 0, ohneUnterschrift = 0, ohneKundennummer = 0, ohneBank = 0, falscheSumme = 0;
+    QList<int> ohneMandat, ohneUnterschrift, ohneKundennummer, ohneBank, falscheSumme;
 };
 
 // Item and payee lists from the checked entries, with what is wrong about them.
@@ -140,17 +140,17 @@
             em.BIC = bv.BIC;
             em.Name = bv.AbweichenderKontoinhaber.isEmpty() ? em.Bezeichnung : bv.AbweichenderKontoinhaber;
             if (em.Kundennummer.isEmpty())
-                b.ohneKundennummer = p.Konto;
+                b.ohneKundennummer << p.Konto;
             // Mandate reference and signature date are required only in SEPA customer runs. A
             // signature date before 1950 counts as missing, like an invalid one.
             if (lauf.sepa && kunden) {
                 if (em.Mandatsreferenz.isEmpty())
-                    b.ohneMandat = p.Konto;
+                    b.ohneMandat << p.Konto;
                 if (!em.Mandatsdatum.isValid() || em.Mandatsdatum.year() < 1950)
-                    b.ohneUnterschrift = p.Konto;
+                    b.ohneUnterschrift << p.Konto;
             }
             if (unzureichend(bv, lauf.sepa) && deutschOderLeer(bv.IBAN))
-                b.ohneBank = p.Konto;
+                b.ohneBank << p.Konto;
             empfaengerIndex.insert(p.Konto, int(lauf.empfaenger.size()));
             lauf.empfaenger << em;
         }
@@ -182,7 +182,7 @@
     const bool einzug = ZVLastschrift(lauf.art);
     for (const ZVEmpfaenger& em : lauf.empfaenger)
         if (einzug ? em.Summe.istPositiv() : em.Summe.istNegativ())
-            b.falscheSumme = em.Konto;
+            b.falscheSumme << em.Konto;
     return b;
 }
 
@@ -192,6 +192,22 @@
         if (e.Konto == konto)
             return e.Bezeichnung;
     return QString();
+}
+
+// The text about the other payees with the same finding. A message names the last of konten
+// itself; the others follow here with number and name, at most ten of them. Empty without others.
+QString weitereKonten(const ZVLauf& lauf, const QList<int>& konten)
+{
+    const int hoechstens = 10;
+    const int anzahl = int(konten.size()) - 1;
+    if (anzahl < 1)
+        return QString();
+    QString text = QStringLiteral("\n\nWeitere betroffene Konten (%1):").arg(anzahl);
+    for (int i = 0; i < anzahl && i < hoechstens; ++i)
+        text += QLatin1Char('\n') + QString::number(konten[i]) + QLatin1Char(' ') + kontoname(lauf, konten[i]);
+    if (anzahl > hoechstens)
+        text += QStringLiteral("\nusw.");
+    return text;
 }
 
 // The findings in the order they are reported; false after the first.
@@ -216,7 +232,7 @@
         dialoge.fehler(ZVLastschrift(lauf.art) ? QStringLiteral("Der Gesamteinzugsbetrag ist ungültig!") : QStringLiteral("Der Gesamtzahlbetrag ist ungültig!"));
         return r;
     }
-    const QList<QPair<int, QPair<QString, QString>>> fragen = {
+    const QList<QPair<QList<int>, QPair<QString, QString>>> fragen = {
         {b.ohneMandat, {QStringLiteral("Die Mandatsreferenz beim Konto "), QStringLiteral(" fehlt!")}},
         {b.ohneUnterschrift, {QStringLiteral("Die Mandatsunterschrift beim Konto "), QStringLiteral(" fehlt!")}},
         {b.ohneKundennummer, {QStringLiteral("Die Kundennummer beim Konto "), QStringLiteral(" fehlt!")}},
@@ -224,19 +240,22 @@
                       QStringLiteral(" fehlt, ist ungültig oder von Ihnen noch nicht als geprüft bestätigt!")}},
     };
     // The questions come in the order mandate, signature, customer number, bank data. The first
-    // non-zero finding ends the check whatever the answer; "yes" only tells the caller which
-    // account to open.
-    for (const auto& [konto, text] : fragen) {
-        if (konto == 0)
+    // non-empty finding ends the check whatever the answer; "yes" only tells the caller which
+    // account to open, and that is the one the question names.
+    for (const auto& [konten, text] : fragen) {
+        if (konten.isEmpty())
             continue;
-        if (dialoge.frageJaNein(frageStammdaten(text.first, kontoname(lauf, konto), text.second), MeldungsArt::Fehler) == Antwort::Ja) {
+        const int konto = konten.last();
+        const QString ende = text.second + weitereKonten(lauf, konten);
+        if (dialoge.frageJaNein(frageStammdaten(text.first, kontoname(lauf, konto), ende), MeldungsArt::Fehler) == Antwort::Ja) {
             r.aktion = ZVPruefAktion::KontoBearbeiten;
             r.konto = konto;
         }
         return r;
     }
-    if (b.falscheSumme != 0) {
-        dialoge.fehler(QStringLiteral("Der Zahlbetrag beim Konto \"%1\" ist ungültig!").arg(kontoname(lauf, b.falscheSumme)));
+    if (!b.falscheSumme.isEmpty()) {
+        dialoge.fehler(QStringLiteral("Der Zahlbetrag beim Konto \"%1\" ist ungültig!").arg(kontoname(lauf, b.falscheSumme.last()))
+                       + weitereKonten(lauf, b.falscheSumme));
         return r;
     }
     r.ok = true;
